The integer literal checks cover suffixes unevenly. Each base is tried with only a few of the integer suffixes, `i32` appears nowhere, and `f64` is missing too. A suffix that stopped working, or that worked in only one base, could therefore go unnoticed.

Please check every integer suffix against decimal, hexadecimal, octal and binary digits. Also cover refusals: missing or out-of-base digits followed by a suffix, unknown suffixes, and the float suffixes, which are plain digits after `0x` but not in the other bases. A failure should show the literal concerned. The existing checks must all remain.

The integer test walks two lists of literals, one where `is_integer_literal` must return true and one where it must return false. The accepted list mixes bases and suffixes by hand. Octal appears with a suffix only as `0o17usize`, binary only as `0b1i128` and `0b1isize`, and hexadecimal only as `0x10u64` and `0xffu8`. The remaining suffixes are tried on decimal digits alone, and `i32` is not in the list at all. On the refused side, `1f32` stands for floats with a suffix, and `f64` is absent.

This matters because the function has to separate three things in one piece of text: the prefix, the digits of that base, and the suffix. The header promises decimal, `0x`, `0o` or `0b` digits with underscores and an optional integer suffix, so the answer depends on the combination. If `i32` dropped out of the known suffixes, both lists would still pass. If octal literals accepted `usize` but lost `u8`, they would pass as well.

I could simply append more strings to the two lists, but covering the combinations that way takes dozens of nearly identical literals, and a missing one would be as hard to spot as `i32` is now. GoogleTest's `Combine` fits better: I list the digits once, list the suffixes once, and let it form the product. The file already uses value-parameterized tests for string literals, so this is a familiar shape here. The parameter is a tuple of digits, suffix and expected answer, and the test body joins the first two and compares the result of the call with the third. Keeping the answer in the tuple lets one body serve accepted and refused combinations.

The main grid takes five digit strings, `7`, `1_0`, `0x1F`, `0o17` and `0b10_01`, with thirteen suffix entries: the twelve integer suffixes and the empty string. That gives 65 literals, all expected to be integers. I keep the values small on purpose. The largest is `0x1F`, which is 31 and fits in `i8`, so no literal in this grid is out of range for its suffix. The header speaks about form and not about range, and I do not want these grids to settle that question by accident.

The second grid puts the same suffix entries behind digits that are missing or wrong: `0x`, `0o`, `0b_`, `0o8` and `0b12`. The refused list already has four of these without a suffix. Adding one must not rescue them, because `0xu8` still has no digit after its prefix and `0b12u8` still has a 2 in a binary number. A third grid joins the good digits to `u7`, `i7`, `u`, `i` and `x`, none of which is an integer suffix. Today `1u7` and `1x` check this for decimal only.

The float suffixes need the most care, because their meaning changes with the base. `f32` and `f64` consist entirely of hexadecimal digits, so `0x1Ff32` is one hexadecimal integer, just as the existing comment explains for `0x1f32`. Even a bare `0x` joined to `f32` gives `0xf32`, which has three digits and is an integer. After decimal, octal or binary digits the same letters are neither digits of the base nor an integer suffix, so those literals must be refused. I therefore split these cases into two grids with opposite answers, which is why the hexadecimal digits are left out of the refusing one.

Take `0o17i32` as an example. At present nothing asks about it, so a wrong false for it would pass silently. With the grid, the test expects true, and a wrong answer fails with the text `0o17i32` in the message. Likewise `7f64` is unchecked now and is expected to give false, while `0x1Ff64` is expected to give true. Streaming the joined literal is worthwhile because the tuple alone shows the parts separately.

The two lists stay, since they hold forms that the grids do not build, such as `1e3`, `'a'` and an underscore directly between a digit and the suffix. For that last form the accepted list has `4_u32` and `3_i64`, and I add `5_i32` beside them, so the missing suffix is also covered there.

The comment at the top describes the integer cases as two plain lists, which stops being the whole story, so it has to mention the grids. The tuple needs its own include, and I include `<string_view>` directly because the new constants are built on it. The library itself should not need to change: every expectation follows from the header's description or from a literal already checked here.

@@ -2,7 +2,8 @@
  * Checks two functions that work on the text of a literal token: one decodes a string literal to
  * its value, the other tells whether a literal is an integer. The string cases are a table in
  * which an empty optional means that the literal must be refused; the integer cases are two plain
- * lists, one for each answer.
+ * lists, one for each answer, and grids that join digits in each base to suffixes. All literals of
+ * one grid share the same answer.
  */
 #include "syntax/literal.h"
 
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace qd {
 namespace {
@@ -31,6 +34,17 @@
   if (value) {
     EXPECT_EQ(*value, *GetParam().value);
   }
+}
+
+// The digits with their prefix, the suffix, and whether the two joined are an integer literal.
+using SuffixCase = std::tuple<std::string_view, std::string_view, bool>;
+
+class IntegerLiteralSuffixTest : public ::testing::TestWithParam<SuffixCase> {};
+
+TEST_P(IntegerLiteralSuffixTest, JudgesDigitsAndSuffixTogether) {
+  const auto& [digits, suffix, is_integer] = GetParam();
+  const std::string literal = std::string(digits).append(suffix);
+  EXPECT_EQ(is_integer_literal(literal), is_integer) << literal;
 }
 
 using namespace std::string_view_literals;
@@ -67,7 +81,8 @@
   // In `0x1f32` the `f32` is three hex digits, so this is an integer, whereas the decimal `1f32`
   // below is a float.
   for (std::string_view integer : {"0", "7", "1_000", "10u8", "2u16", "4_u32", "0x10u64", "1u128", "0o17usize", "1i8",
-                                   "2i16", "0x1f32", "3_i64", "0b1i128", "0b1isize", "0x1F", "0xffu8", "0b1010_0101"}) {
+                                   "2i16", "5_i32", "0x1f32", "3_i64", "0b1i128", "0b1isize", "0x1F", "0xffu8",
+                                   "0b1010_0101"}) {
     EXPECT_TRUE(is_integer_literal(integer)) << integer;
   }
   // `0x` and `0b_` have no digit after the prefix, `0b12` and `0o8` have a digit outside their
@@ -78,5 +93,36 @@
   }
 }
 
+// Digits in each base. The values fit in an `i8`, so the grids say nothing about range.
+constexpr std::string_view kDigits[] = {"7", "1_0", "0x1F", "0o17", "0b10_01"};
+
+// No suffix, then each integer suffix.
+constexpr std::string_view kIntegerSuffixes[] = {"",   "u8", "u16", "u32", "u64", "u128", "usize",
+                                                 "i8", "i16", "i32", "i64", "i128", "isize"};
+
+constexpr std::string_view kFloatSuffixes[] = {"f32", "f64"};
+
+INSTANTIATE_TEST_SUITE_P(IntegerSuffix, IntegerLiteralSuffixTest,
+                         ::testing::Combine(::testing::ValuesIn(kDigits), ::testing::ValuesIn(kIntegerSuffixes),
+                                            ::testing::Values(true)));
+
+// A suffix does not make up for a missing digit or for one outside the base.
+INSTANTIATE_TEST_SUITE_P(BadDigits, IntegerLiteralSuffixTest,
+                         ::testing::Combine(::testing::Values("0x", "0o", "0b_", "0o8", "0b12"),
+                                            ::testing::ValuesIn(kIntegerSuffixes), ::testing::Values(false)));
+
+INSTANTIATE_TEST_SUITE_P(UnknownSuffix, IntegerLiteralSuffixTest,
+                         ::testing::Combine(::testing::ValuesIn(kDigits), ::testing::Values("u7", "i7", "u", "i", "x"),
+                                            ::testing::Values(false)));
+
+INSTANTIATE_TEST_SUITE_P(FloatSuffix, IntegerLiteralSuffixTest,
+                         ::testing::Combine(::testing::Values("7", "1_0", "0o17", "0b10_01"),
+                                            ::testing::ValuesIn(kFloatSuffixes), ::testing::Values(false)));
+
+// After `0x` the float suffixes are hex digits, even when no other digit comes before them.
+INSTANTIATE_TEST_SUITE_P(FloatSuffixAsHexDigits, IntegerLiteralSuffixTest,
+                         ::testing::Combine(::testing::Values("0x", "0x1F"), ::testing::ValuesIn(kFloatSuffixes),
+                                            ::testing::Values(true)));
+
 }  // namespace
 }  // namespace qd
